The leak sample in the sanitizer report tests has a summary that names AddressSanitizer, and its comment says that "SUMMARY:" alone tells the end. No case checks this, because leaks only ever come after a race and are expected back as one line. An end that is missed for leaks would go unnoticed. Leaks should also be tested as the first report, returned whole and ended at their summary. Races, overflows and undefined behaviour should also be tested as later reports, returned by their first lines. The present cases must keep their outputs and expected texts.

SanitizerReports promises the first report whole and the others by their first lines. The test is named after exactly that promise, so the position of a report in the output decides which half of the promise it exercises. In the present table, the race, the overflow and the undefined behaviour are only ever first, and the leaks are only ever second. Each kind of report is therefore tested in one role only.

For the leaks this leaves a real hole. The comment on kLeak explains that its summary names AddressSanitizer although the leak sanitizer reports, and that the end is told by "SUMMARY:" alone. The sample is built to prove that rule, but its one use, "a race, then leaks at the exit", expects only the line "==4242==ERROR: LeakSanitizer: detected memory leaks". There the end of the leak report has no influence on the expected text, and kLeak is also the last part of the output, so nothing stands after the summary that could be taken in by mistake.

A wrong implementation shows the effect. Suppose the end of a report were recognised only by a summary that names the same sanitizer as the start. The race would still end correctly, because its WARNING and SUMMARY lines both name ThreadSanitizer. The leaks would still come back as their one ERROR line, so the present case would pass. The comment describes a rule that this table cannot defend.

The most direct remedy is a case in which leaks come first and the program's own lines follow them. For an output of kOwnLines, the long bar, the leak report and kOwnLines again, the expected text is the six lines from the ERROR line to the SUMMARY line, including the two blank ones. The wrong implementation above would run past the summary and also return the XCB error and "The program's own line", so the comparison would fail.

The other role needs a case too. I put leaks first again and let the race, the overflow and the undefined behaviour follow in one output. The expected text is the whole leak report and then three single lines: the ThreadSanitizer WARNING, the AddressSanitizer ERROR and the "runtime error" line. This pins that the stack frame and the summary of a later race are dropped, and that a later report is recognised by each of these three starts, not just by the LeakSanitizer one. One combined output is enough here, because the expected text still shows which kind went wrong.

Writing these cases with the samples as they stand would be clumsy. kRace and kLeak each begin with a bar of equals signs that the returned text lacks, so they cannot serve as expected values, and the race report is already spelled out a second time in both of its cases. A leak report would have to be spelled out twice more. I prefer to keep the bars in constants of their own, so that all four samples run from their recognised line to their summary. The overflow and the undefined behaviour already work that way, and their cases use one constant for both input and expectation.

I considered a helper that cuts the first line out of a sample, but I decided against it. Literal first lines keep the expectation independent of any logic in the test, and the existing leak expectation is written that way already. The table stays readable without another function to trust.

The existing race cases must not change in substance. The short bar before the race and the one after it are the same string, so a single constant can stand in both places, and kRaceAfter is no longer needed. The "a race" output is still the own lines, a bar, the four report lines, a bar and the own lines. Its expected text is still those four lines, from "WARNING: ThreadSanitizer: data race (pid=4242)" to the summary. The second race case likewise keeps its output and its expected five lines.

Some comments have to follow. The remark above kOverflow, that it and the next sample are expected back unchanged, becomes true of all four reports when they come first, so it belongs above the first of them, together with the reason why the bars stand apart. The comment above the cases should say what the leaks-first cases guard, and the opening comment can state that each kind appears in both roles. I leave out outputs with a truncated report or without a final line end, because neither the header's description nor these samples settle what the function returns for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up program outputs, written to a file in a temporary folder, to SanitizerReports and
  * compares the text it returns. The outputs mix the program's own lines with reports of four
- * kinds, so that both what is kept and what is dropped shows.
+ * kinds, so that both what is kept and what is dropped shows. Each kind comes first in one output
+ * and after another report in a different one.
  */
 #include "app/tests/screen/sanitizer_reports.h"
 #include "tests/support/temp_folder.h"
@@ -12,25 +13,23 @@
 
 constexpr char kOwnLines[] = "qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)\n"
                              "The program's own line\n";
-// The bar of equals signs comes before the line that is recognised as a start, so the expected
-// reports lack it.
-constexpr char kRace[] = "==================\n"
-                         "WARNING: ThreadSanitizer: data race (pid=4242)\n"
+// Each report below starts with its recognised line and ends with its summary, so it is expected
+// back unchanged when it is the first of an output. The bars of equals signs stand before the start
+// or after the summary; they are kept apart, since the expected reports lack them.
+constexpr char kRaceBar[] = "==================\n";
+constexpr char kRace[] = "WARNING: ThreadSanitizer: data race (pid=4242)\n"
                          "  Write of size 8 at 0x7b0c00001230 by thread T3:\n"
                          "    #0 Worker::Run() worker.cpp:12\n"
                          "SUMMARY: ThreadSanitizer: data race worker.cpp:12 in Worker::Run()\n";
-constexpr char kRaceAfter[] = "==================\n";
+constexpr char kLeakBar[] = "=================================================================\n";
 // The start stands behind a pid here, so it must be found anywhere in a line. The summary names
 // AddressSanitizer although the leak sanitizer reports: the end is told by "SUMMARY:" alone.
-constexpr char kLeak[] = "=================================================================\n"
-                         "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
+constexpr char kLeak[] = "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
                          "\n"
                          "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
                          "    #0 operator new(unsigned long)\n"
                          "\n"
                          "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s).\n";
-// Starts with its recognised line and ends with its summary, so it is expected back unchanged, as
-// is the next sample.
 constexpr char kOverflow[] = "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011\n"
                              "SUMMARY: AddressSanitizer: heap-buffer-overflow decoder.cpp:40 in Decode\n";
 constexpr char kUndefined[] = "decoder.cpp:40:12: runtime error: signed integer overflow\n"
@@ -56,17 +55,19 @@
 {
     // In the race followed by leaks, the leak report shrinks to its one ERROR line: its bar, its
     // details and its summary are all left out.
+    // Where leaks come first, their summary must end them although it names another sanitizer. If it
+    // were missed, the lines that follow would be taken into the report.
     const OutputCase cases[] = {
         {"none", kOwnLines, ""},
-        {"a race", Lines({kOwnLines, kRace, kRaceAfter, kOwnLines}),
-         Lines({"WARNING: ThreadSanitizer: data race (pid=4242)\n",
-                "  Write of size 8 at 0x7b0c00001230 by thread T3:\n", "    #0 Worker::Run() worker.cpp:12\n",
-                "SUMMARY: ThreadSanitizer: data race worker.cpp:12 in Worker::Run()\n"})},
-        {"a race, then leaks at the exit", Lines({kRace, kRaceAfter, kOwnLines, kLeak}),
-         Lines({"WARNING: ThreadSanitizer: data race (pid=4242)\n",
-                "  Write of size 8 at 0x7b0c00001230 by thread T3:\n", "    #0 Worker::Run() worker.cpp:12\n",
-                "SUMMARY: ThreadSanitizer: data race worker.cpp:12 in Worker::Run()\n",
-                "==4242==ERROR: LeakSanitizer: detected memory leaks\n"})},
+        {"a race", Lines({kOwnLines, kRaceBar, kRace, kRaceBar, kOwnLines}), kRace},
+        {"a race, then leaks at the exit", Lines({kRaceBar, kRace, kRaceBar, kOwnLines, kLeakBar, kLeak}),
+         Lines({kRace, "==4242==ERROR: LeakSanitizer: detected memory leaks\n"})},
+        {"leaks", Lines({kOwnLines, kLeakBar, kLeak, kOwnLines}), kLeak},
+        {"leaks, then the other kinds",
+         Lines({kLeakBar, kLeak, kRaceBar, kRace, kRaceBar, kOwnLines, kOverflow, kUndefined}),
+         Lines({kLeak, "WARNING: ThreadSanitizer: data race (pid=4242)\n",
+                "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011\n",
+                "decoder.cpp:40:12: runtime error: signed integer overflow\n"})},
         {"an overflow", Lines({kOwnLines, kOverflow}), kOverflow},
         {"undefined behaviour", Lines({kUndefined, kOwnLines}), kUndefined},
     };
